The command-line tests mostly check what an album's report says and how large the extracted images are, and hardly ever look at the pixels behind them. A build that ignored the brightness or contrast options, or an extract that wrote the wrong picture under a number, could still pass. We want the tests to compare the stored album with the inspect report and with the extracted PNG files. They should also show that the dither, crop, limit, brightness, contrast and icon options take effect, and that options and a JSON description give the same picture. Existing checks must stay.

The tests run the tool as a child process and then look at the result, so their value depends on what they look at. The header comment says that most checks go through inspect --json and that one test decodes the bytes with ReadAlbumFile. That decoding test uses the result for only two things: the album text and the first byte of icon[2]. The stored images of the pictures are read along with everything else, but nothing there looks at them.

The extract checks have the same limit. Around the thumbnail check, the test compares only sizes: picture_001.png is 160 x 126, icon_8bit.png is 24 x 24 and the two-bit thumbnail is 32 x 32. An all-black icon or a thumbnail of some other picture would satisfy those comparisons. The green ramp further down does read pixels, but for one synthetic picture at one depth.

The program already offers what is needed for a better check. ReadAlbumFile gives the records, the icon family, the thumbnails and each picture's stored image, and DecodeStoredImage turns a stored image into red, green, blue triples as the handheld shows it. I therefore have an expectation for each PNG without keeping reference images. It comes from the same album file by a route that skips the tool's command handling and its PNG writing.

I considered golden files or checksums for the sample pictures and decided against them. Five of the inputs used here are JPEG and BMP samples that get scaled, and the JPEG decoder may differ slightly between machines. Fixed checksums would then tie the tests to one library version. Comparing two outputs of the same run, or two builds from the same inputs, avoids that and states the intended property directly.

The shared work goes into a few helpers beside the fixture. Decode reads an album file and records a failure if it cannot be read. Pixels decodes one stored picture, and PngPixels loads an extracted file into the same CRgbImage form. AtDepth finds the bitmap of a given pixelSize in an icon or thumbnail family, so the comparisons do not depend on the order of the family. I compare widths, heights and the byte vectors rather than two QImage objects, because QImage equality also involves the pixel format and perhaps the colour space that a PNG loader attaches.

ExpectExtracted then checks an output folder against an album: three icons, and for each picture the PNG and its three thumbnails. It applies to the GIF, to the green ramp, to the album built from JSON and to a new album of all six samples. That last case matters for numbering, since a single picture cannot show that picture_002.png really is the second one. I leave the pixels of the .bmp files out, because the handheld reads 16-bit words in a 5-6-5 layout and a general BMP loader may interpret them differently.

The build test also gains a comparison between the report and the file. For picture 5, the report gives records 16 to 18 with sizes 4064, 51200 and 1078. The new lines require the decoded firstRecord to be 16, the recordCount to be 3, and records 16, 17 and 18 of the database to have exactly the reported sizes. The decoded image must be 160 x 160, so its rgb vector must hold 76800 bytes. For the picture text I check only that it begins with the title, because I do not want to assume how an empty note is stored.

The reproducibility test currently shows that an epoch one second later gives different bytes, with a remark that the time is in the file. A build whose pictures changed at random would satisfy that inequality just as well. With epochs 978307200 and 978307201, the new lines expect the names tvl_album_978307200 and tvl_album_978307201, stored times one second apart, the same text, and equal images for all six pictures. The difference in bytes is thereby tied to the time rather than to the pictures.

For the options, the useful property is that each one changes something. I build the same JPEG at four bits with no further option, then with --dither, --no-crop, --limit 320x240, --brightness 200 and --contrast 20 in turn. Each stored image goes into a set, and each insertion must succeed, so every variant has to differ from the plain build and from the other variants. If --brightness 200 were parsed and then dropped, its image would equal the first one, the insertion would fail, and the message would name that option.

Being different is not the same as being right, so a second test compares the two ways of asking for the same thing. A JSON description and a command line both request depth 4, dithering, no crop, a 320 x 240 limit, brightness 200 and contrast 20 for one picture, and the stored images must be equal. Both must also measure 320 x 213, which is 640 x 426 scaled by one half. I compare the images and not the whole files, because the album titles differ.

The --icon option needs a comparison that does not rest on how the icon is scaled. Building the meadow and the dandelions with --icon 1 must give the same three icons as building them in reverse order with --icon 0, since both name the dandelions. With --icon 0 and the original order, the eight-bit icon must be different. The same builds also show that reversing the arguments reverses the stored pictures without changing them, and that the icon choice does not touch them.

In the JSON test, the direct ReadAlbumFile call gives way to Decode. The old ASSERT_TRUE stopped the test when decoding failed, whereas Decode records the failure and returns an empty album. I therefore assert the number of pictures and at least three icon bitmaps before anything is indexed, which still stops the test in that case. The text and icon checks stay as they are. The first picture is stored at four bits, so I also require its pixels to show more than one colour and at most sixteen.

The test with perl already pins the record lengths 8254, 4067, 26678, 4064 and 26678 as an independent reader sees them. Expecting the same name and sizes from Decode there connects the program's reader to that outside view. This is worthwhile because the other new checks rely on that reader: if it misread record boundaries, a comparison between two of its own results could miss the error.

What remains to be checked is mostly at the edges. I assume that extract numbers pictures beyond the first in the same three-digit form as picture_001, which the inspect text's one-based "Picture 6" supports. I also assume that icons and thumbnails are written exactly as they are decoded, which is probably so given the names extract uses. The extra builds make the suite somewhat longer, but each handles one to six small pictures, so I accept that cost. The header comment has to change as well, since more than one test now decodes the bytes.

@@ -3,9 +3,10 @@
  * bundled samples or from a JSON album description, what inspect reports about them, the files
  * extract writes, and how bad input is refused. Each test gets a fresh temporary folder from the
  * CliTest fixture. Every run goes through Cli, which sets SOURCE_DATE_EPOCH so the time stored in
- * an album is known in advance. Most checks read a built album back through the tool's own inspect
- * --json command. One test decodes the bytes with ReadAlbumFile, and another reads them with
- * perl's Palm::PDB.
+ * an album is known in advance. What a built album should report is checked through the tool's own
+ * inspect --json command. The records, pixels and icons behind that report, and the PNG files that
+ * extract writes, are checked against the bytes as ReadAlbumFile decodes them, and one test reads
+ * an album with perl's Palm::PDB.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,12 +99,96 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
+// Decodes an album file's bytes directly, without going through the tool. A file that cannot be
+// decoded is recorded as a failure and gives an empty album, so callers assert the counts they
+// need before they index.
+CAlbumFile Decode(const QString& pdb) {
+    const QByteArray bytes = Bytes(pdb);
+    CAlbumFile album;
+    std::string error;
+    if (!ReadAlbumFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), album, error)) {
+        ADD_FAILURE() << pdb.toStdString() << ": " << error;
+        return {};
+    }
+    return album;
+}
+
+// A stored picture as the handheld shows it.
+CRgbImage Pixels(const CAlbumPicture& picture) {
+    CRgbImage image;
+    std::string error;
+    EXPECT_TRUE(DecodeStoredImage(picture.image, image, error)) << error;
+    return image;
+}
+
+// A picture file in the same form: red, green, blue triples, top row first. A missing file gives
+// an image of 0 x 0.
+CRgbImage PngPixels(const QString& path) {
+    const QImage file(path);
+    CRgbImage image;
+    image.width = file.width();
+    image.height = file.height();
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            const QRgb pixel = file.pixel(x, y);
+            image.rgb.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+            image.rgb.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+            image.rgb.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+        }
+    }
+    return image;
+}
+
+// The member of an icon or thumbnail family with the given bits per pixel.
+CRgbImage AtDepth(const std::vector<CPalmBitmapInfo>& family, int bits) {
+    for (const CPalmBitmapInfo& bitmap : family) {
+        if (bitmap.pixelSize == bits) {
+            return bitmap.image;
+        }
+    }
+    ADD_FAILURE() << "the family has no bitmap of " << bits << " bits";
+    return {};
+}
+
+void ExpectSameImage(const CRgbImage& actual, const CRgbImage& expected, const QString& what) {
+    EXPECT_EQ(actual.width, expected.width) << what.toStdString();
+    EXPECT_EQ(actual.height, expected.height) << what.toStdString();
+    EXPECT_EQ(actual.rgb, expected.rgb) << what.toStdString();
+}
+
+// Every PNG that extract wrote into the folder must show the pixels the album stores: the icon at
+// its three depths, and each picture with its three thumbnails under the picture's own number.
+void ExpectExtracted(const CAlbumFile& album, const QString& out) {
+    for (const int bits : {2, 4, 8}) {
+        const QString icon = out + QStringLiteral("/icon_%1bit.png").arg(bits);
+        ExpectSameImage(PngPixels(icon), AtDepth(album.icon, bits), icon);
+    }
+    int number = 0;
+    for (const CAlbumPicture& picture : album.pictures) {
+        ++number;
+        const QString stem =
+            out + QStringLiteral("/picture_%1").arg(number, 3, 10, QLatin1Char('0'));
+        const QString png = stem + QStringLiteral(".png");
+        ExpectSameImage(PngPixels(png), Pixels(picture), png);
+        for (const int bits : {2, 4, 8}) {
+            const QString thumbnail = stem + QStringLiteral("_thumbnail_%1bit.png").arg(bits);
+            ExpectSameImage(PngPixels(thumbnail), AtDepth(picture.thumbnails, bits), thumbnail);
+        }
+    }
+}
+
 // A new fixture, and so a new QTemporaryDir, is made for each test and removed with its contents
 // afterwards. File joins a name to that folder; names containing '/' reach subfolders the test
-// makes.
+// makes. Build writes an album of that name from the given arguments and decodes it.
 class CliTest : public ::testing::Test {
 protected:
     QString File(const QString& name) const { return dir_.filePath(name); }
+    CAlbumFile Build(const QString& name, const QStringList& arguments) const {
+        const CliRun run = Cli(
+            QStringList{QStringLiteral("build"), QStringLiteral("-o"), File(name)} + arguments);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return Decode(File(name));
+    }
     QTemporaryDir dir_;
 };
 
@@ -147,6 +235,29 @@
         EXPECT_EQ(p[QStringLiteral("firstRecord")].toInt(), 1 + 3 * i);
         EXPECT_EQ(p[QStringLiteral("recordSizes")].toArray()[2].toInt(), 1078);
     }
+    // The file itself must hold what the report says.
+    const CAlbumFile stored = Decode(File(QStringLiteral("trip.pdb")));
+    EXPECT_EQ(stored.text, "Trip\nDay 1");
+    ASSERT_EQ(stored.database.records.size(), 19u);
+    ASSERT_EQ(stored.pictures.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const CAlbumPicture& picture = stored.pictures[static_cast<std::size_t>(i)];
+        const std::string title = kSampleFiles[i].section(QLatin1Char('.'), 0, 0).toStdString();
+        EXPECT_EQ(picture.text.substr(0, title.size()), title);
+        EXPECT_EQ(picture.depth, 16);
+        EXPECT_EQ(picture.firstRecord, 1 + 3 * i);
+        EXPECT_EQ(picture.recordCount, 3);
+        const QJsonArray sizes = pictures[i].toObject()[QStringLiteral("recordSizes")].toArray();
+        ASSERT_EQ(sizes.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(stored.database.records[static_cast<std::size_t>(1 + 3 * i + k)].size,
+                      static_cast<std::uint32_t>(sizes[k].toInt()));
+        }
+        const CRgbImage image = Pixels(picture);
+        EXPECT_EQ(image.width, 160);
+        EXPECT_EQ(image.height, 160);
+        EXPECT_EQ(image.rgb.size(), 160u * 160u * 3u);
+    }
     // Without --json, inspect prints text. For the last picture this gives records 16 to 18, and
     // its middle record of 51200 bytes is 160 * 160 pixels at two bytes each.
     const CliRun text = Cli({QStringLiteral("inspect"), File(QStringLiteral("trip.pdb"))});
@@ -185,6 +296,14 @@
     EXPECT_EQ(perl.readAllStandardOutput().toStdString(),
               "tvl_album_978307200|TVLI|TVL2|8254|4067|26678|4064|26678")
         << perl.readAllStandardError().toStdString();
+    // The program's own reader, which other tests rely on, must see the same records.
+    const CPdbFile database = Decode(pdb).database;
+    EXPECT_EQ(database.name, "tvl_album_978307200");
+    std::vector<std::uint32_t> sizes;
+    for (const CPdbRecord& record : database.records) {
+        sizes.push_back(record.size);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{8254, 4067, 26678, 4064, 26678}));
 }
 
 // Two builds with the same arguments and the same epoch must match byte for byte. A third build
@@ -205,6 +324,18 @@
     const QByteArray later =
         (Cli(args + QStringList{QStringLiteral("-o"), b}, QStringLiteral("978307201")), Bytes(b));
     EXPECT_NE(Bytes(a), later);  // the time is in the file
+    // The name and the stored time follow the epoch; the text and the pictures do not.
+    const CAlbumFile first = Decode(a);
+    const CAlbumFile second = Decode(b);
+    EXPECT_EQ(first.database.name, "tvl_album_978307200");
+    EXPECT_EQ(second.database.name, "tvl_album_978307201");
+    EXPECT_EQ(second.created, first.created + 1);
+    EXPECT_EQ(second.text, first.text);
+    ASSERT_EQ(first.pictures.size(), 6u);
+    ASSERT_EQ(second.pictures.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(second.pictures[i].image, first.pictures[i].image) << "picture " << i;
+    }
 }
 
 // A JSON description gives each picture its own title, note, depth, dither, crop, limit,
@@ -249,13 +380,28 @@
     EXPECT_EQ(flowers[QStringLiteral("width")].toInt(), 160);
 
     // The album text is stored in the handheld's code page, the icon black.
-    CAlbumFile album;
-    std::string error;
-    const QByteArray bytes = Bytes(pdb);
-    // Decodes the file's bytes directly, without going through the tool.
-    ASSERT_TRUE(ReadAlbumFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), album, error));
+    const CAlbumFile album = Decode(pdb);
+    ASSERT_EQ(album.pictures.size(), 2u);
+    ASSERT_GE(album.icon.size(), 3u);
     EXPECT_EQ(album.text, "Trip \xE9t\xE9\nDay 1");
     EXPECT_EQ(album.icon[2].image.rgb[0], 0);
+
+    // Four bits per pixel can show sixteen colours at most.
+    const CRgbImage beachPixels = Pixels(album.pictures[0]);
+    EXPECT_EQ(beachPixels.width, 320);
+    EXPECT_EQ(beachPixels.height, 213);
+    std::set<QRgb> colours;
+    for (std::size_t at = 0; at + 3 <= beachPixels.rgb.size(); at += 3) {
+        colours.insert(
+            qRgb(beachPixels.rgb[at], beachPixels.rgb[at + 1], beachPixels.rgb[at + 2]));
+    }
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_LE(colours.size(), 16u);
+
+    // Pictures of different depths and sizes in one album are extracted as they are stored.
+    const QString out = File(QStringLiteral("out"));
+    ASSERT_EQ(Cli({QStringLiteral("extract"), pdb, QStringLiteral("-d"), out}).status, 0);
+    ExpectExtracted(album, out);
 }
 
 // Extract writes three icons, the picture as both BMP and PNG, and three thumbnails. With
@@ -283,6 +429,8 @@
     EXPECT_EQ(QImage(out + QStringLiteral("/icon_8bit.png")).size(), QSize(24, 24));
     EXPECT_EQ(QImage(out + QStringLiteral("/picture_001_thumbnail_2bit.png")).size(),
               QSize(32, 32));
+    // Not only the sizes: every PNG shows the pixels in the album.
+    ExpectExtracted(Decode(pdb), out);
 
     // Green from dark to light at 16 bits: it keeps five bits (the sixth is always 0), so the
     // picture shows exactly the 32 greens 2k * 255 / 63 of the 64 the pixels could hold.
@@ -302,6 +450,8 @@
     ASSERT_EQ(Cli({QStringLiteral("extract"), pdb, QStringLiteral("-d"), rampOut}).status, 0);
     const QImage shown(rampOut + QStringLiteral("/picture_001.png"));
     ASSERT_EQ(shown.width(), 160);
+    // pdb now holds the album of the ramp.
+    ExpectExtracted(Decode(pdb), rampOut);
     std::set<int> greens;
     std::set<int> expected;
     // Expected greens are 2k * 255 / 63 in integer arithmetic: k = 1 gives 8, and k = 31 gives
@@ -318,6 +468,101 @@
         }
     }
     EXPECT_EQ(greens, expected);
+}
+
+// With several pictures, each number must carry its own picture: three icons, and five files for
+// each of the six samples.
+TEST_F(CliTest, ExtractNumbersThePicturesInAlbumOrder) {
+    QStringList args = {QStringLiteral("--dither")};
+    for (const QString& name : kSampleFiles) {
+        args << Sample(name);
+    }
+    const CAlbumFile album = Build(QStringLiteral("six.pdb"), args);
+    ASSERT_EQ(album.pictures.size(), 6u);
+    const QString out = File(QStringLiteral("out"));
+    const CliRun run = Cli(
+        {QStringLiteral("extract"), File(QStringLiteral("six.pdb")), QStringLiteral("-d"), out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3 + 6 * 5);
+    ExpectExtracted(album, out);
+}
+
+// The same sample is built plainly and then with one option at a time. An option that was accepted
+// but ignored would store an image that has been seen before.
+TEST_F(CliTest, PictureOptionsChangeTheStoredPicture) {
+    const QStringList variants[] = {
+        {},
+        {QStringLiteral("--dither")},
+        {QStringLiteral("--no-crop")},
+        {QStringLiteral("--limit"), QStringLiteral("320x240")},
+        {QStringLiteral("--brightness"), QStringLiteral("200")},
+        {QStringLiteral("--contrast"), QStringLiteral("20")},
+    };
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const QStringList& options : variants) {
+        const CAlbumFile album =
+            Build(QStringLiteral("variant.pdb"),
+                  QStringList{QStringLiteral("--depth"), QStringLiteral("4")} + options +
+                      QStringList{Sample(kSampleFiles[0])});
+        ASSERT_EQ(album.pictures.size(), 1u);
+        EXPECT_TRUE(seen.insert(album.pictures[0].image).second)
+            << "no effect: " << options.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The same settings must store the same picture whether they come from options or from an album
+// description.
+TEST_F(CliTest, OptionsAndAlbumJsonStoreTheSamePicture) {
+    const QString beach = File(QStringLiteral("beach.jpg"));
+    ASSERT_TRUE(QFile::copy(Sample(kSampleFiles[0]), beach));
+    Write(File(QStringLiteral("album.json")), R"({
+        "title": "Trip", "note": "Day 1", "icon": null,
+        "pictures": [
+          {"path": "beach.jpg", "depth": 4, "dither": true, "crop": false, "limit": [320, 240],
+           "brightness": 200, "contrast": 20}
+        ]})");
+    const CAlbumFile described =
+        Build(QStringLiteral("described.pdb"),
+              {QStringLiteral("--album"), File(QStringLiteral("album.json"))});
+    const CAlbumFile given =
+        Build(QStringLiteral("given.pdb"),
+              {QStringLiteral("--depth"), QStringLiteral("4"), QStringLiteral("--dither"),
+               QStringLiteral("--no-crop"), QStringLiteral("--limit"), QStringLiteral("320x240"),
+               QStringLiteral("--brightness"), QStringLiteral("200"), QStringLiteral("--contrast"),
+               QStringLiteral("20"), beach});
+    ASSERT_EQ(described.pictures.size(), 1u);
+    ASSERT_EQ(given.pictures.size(), 1u);
+    EXPECT_EQ(given.pictures[0].width, 320);
+    EXPECT_EQ(given.pictures[0].height, 213);
+    EXPECT_EQ(given.pictures[0].image, described.pictures[0].image);
+}
+
+// --icon counts the pictures from 0, so 1 in one order and 0 in the reverse order name the same
+// picture and must give the same icon.
+TEST_F(CliTest, IconOptionPicksThePictureOfTheIcon) {
+    const QString icon = QStringLiteral("--icon");
+    const QString meadow = Sample(kSampleFiles[0]);
+    const QString dandelions = Sample(kSampleFiles[5]);
+    const CAlbumFile second =
+        Build(QStringLiteral("second.pdb"), {icon, QStringLiteral("1"), meadow, dandelions});
+    const CAlbumFile swapped =
+        Build(QStringLiteral("swapped.pdb"), {icon, QStringLiteral("0"), dandelions, meadow});
+    const CAlbumFile first =
+        Build(QStringLiteral("first.pdb"), {icon, QStringLiteral("0"), meadow, dandelions});
+    for (const int bits : {2, 4, 8}) {
+        ExpectSameImage(AtDepth(second.icon, bits), AtDepth(swapped.icon, bits),
+                        QStringLiteral("icon of %1 bits").arg(bits));
+    }
+    EXPECT_NE(AtDepth(second.icon, 8).rgb, AtDepth(first.icon, 8).rgb);
+
+    // The pictures follow the arguments, whichever of them is the icon.
+    ASSERT_EQ(second.pictures.size(), 2u);
+    ASSERT_EQ(swapped.pictures.size(), 2u);
+    ASSERT_EQ(first.pictures.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(second.pictures[i].image, swapped.pictures[1 - i].image);
+        EXPECT_EQ(second.pictures[i].image, first.pictures[i].image);
+    }
 }
 
 // Every refusal must exit with 2, write exactly one line to standard error naming the problem, and
